What the answer tables know about a field is scattered over four separate lists: its heading, its short column heading, whether its column appears only when the question speaks of it, and whether it names a team. A field such as `first_wickets` or `not_outs` stands in two of them, so whoever adds or renames a field has to find and match several lists by hand. Many listed headings also only repeat what the field name already yields. I want these facts kept together, one entry per field, with the same headings, visible columns and team columns as today.

The code answers four questions about a field by its name, and it keeps a separate list for each. `for_files_alone` holds the columns that appear only when the question speaks of them, `names_a_team` holds the team columns, `field_heading` holds full headings, and `column_heading` holds short ones. Each list has its own array type, its own hand-written count and its own search.

The lists overlap. Ten of the sixteen names in `for_files_alone` also have an entry in `field_heading`, among them `first_wickets`, `hundred_balls` and `human`. `not_outs` and `strike_rate` have both a full and a short heading, and `first` and `second` are both team columns and listed headings. Nothing connects these entries, so renaming a field in one list and forgetting another compiles cleanly and simply produces a wrong heading or an unexpected column.

The heading list has a second weakness. When a name is not listed, `field_heading` already builds a heading from it by turning underscores into spaces and capitalising the first letter. Of the 33 listed headings, 17 are exactly what that fallback gives: `first_runs` is listed as "First runs", `leg_byes` as "Leg byes", `came_on` as "Came on". Those rows say nothing, and they hide the ones that matter.

So I want one table, `known_fields`, with one `field_facts` entry per name. An entry carries an optional heading, an optional short form called `brief`, a flag `only_asked` for columns that wait to be spoken of, and a flag `team`. Designated initializers suit this well, because each row then mentions only what is special about its field, and the file already builds its table columns in that way.

The search goes into one function, `facts_of`. For a name without an entry it returns a `field_facts` with the defaults: no heading, no short form, shown as usual, not a team. Those defaults match what a name missing from all four lists gets today, so callers need no separate branch for unknown fields. It returns by value, since the struct is only a view, two pointers and two flags, and that avoids keeping a static default object to refer to.

I considered leaving the four lists in place and only deleting the redundant headings. That would shorten the longest list, but the real problem, one field described in several places, would remain. A map built at run time would also work, but for 39 entries a linear search over a `constexpr` array is as simple as what the code does now and needs no initialisation.

The redundant headings need care, because a near match is not a match. `not_outs` is listed as "Not Outs" with a capital O, while the fallback would give "Not outs", so its heading has to stay in the table. `not_out`, by contrast, is listed as "Not out", which is exactly the fallback, so its entry needs only the `only_asked` flag. I compare every listed heading with the fallback's result letter by letter before leaving it out.

Take `strike_rate` as an example. Today `field_heading` finds it and returns "Strike rate", and `column_heading` finds it in the short list and returns "SR". With the new table its entry has only `brief`, so `field_heading` finds no heading, takes the fallback and turns "strike rate" into "Strike rate". `column_heading` finds `brief` and returns "SR". Both texts are the same as before.

Take `first_wickets` as a second example, in an answer whose question does not mention it. Today `is_shown` reaches its last statement, `is_spoken_of` is false and the name is found in `for_files_alone`, so the result is false. With the table, `only_asked` is true and `is_spoken_of` is false, so the result is false again. If the question groups by that field and does not fix its value, both versions give true. A column with no entry, such as `first_runs`, is true in both.

The `played_at` test stays in `is_shown` and does not become a flag. It is a different rule from `only_asked`: a condition on the time makes the question speak of it, yet that statement still hides the column. Folding it into the same flag would start showing the time for such questions, and that is not wanted here. Its heading "Time" does move into the table with the others.

The team flag replaces `names_a_team` entirely, since `answer_table` is where it sets `teams` on a column. The five names `team`, `opponent`, `first`, `second` and `winner` each get an entry with `team` set. `first` and `second` lose their listed headings, because the fallback already gives "First" and "Second".

`field_heading` keeps its signature and its results. The question panel calls it with a key and with part of a key, and the archive page window uses it for the name of a chart's axis, so these texts are read outside the tables too. The name passed in is only read during the call, so a view of a temporary string remains safe. An empty name matches no entry and goes on to the fallback, as it does now.

The array still has an explicit count, which fits the style here. A count that is too small does not compile. A count that is too large leaves trailing entries with an empty name and no heading, and these change nothing, because an empty name gets the defaults in any case. If a name were entered twice, the first entry would win, so keeping the table to one row per field is a matter of review.

A test should pin down the texts whose rows disappear, for example "Balls left" for `balls_left` and "Second balls" for `second_balls`, and next to them "Not Outs" for `not_outs`, since that is the easiest one to lose. It should also check that `dots` is hidden until the question groups by it, that `hundreds` is headed "100s" over a column but "Hundreds" from `field_heading`, and that the five team columns still have `teams` set while an ordinary one does not.

@@ -11,11 +11,64 @@
 
 namespace {
 
-/// Columns that are shown only where the question speaks of them.
-constexpr std::array<std::string_view, 16> for_files_alone = {
-    "human",         "out",        "dots",    "ones",        "twos",         "threes",        "not_out",
-    "fielder",       "unbroken",   "country", "first_balls", "second_balls", "first_wickets", "second_wickets",
-    "hundred_balls", "fifty_balls"};
+/// What there is to know of a field or figure beyond its name.
+struct field_facts {
+  std::string_view name;
+  const char* heading = nullptr;  ///< where one chooses it; none: made from the name
+  const char* brief = nullptr;    ///< over a column, where there is less room; none: the heading
+  bool only_asked = false;        ///< its column is shown only where the question speaks of it
+  bool team = false;              ///< its cells name teams
+};
+
+/// One entry for each field that needs one. A heading that the name itself gives is left out.
+constexpr std::array<field_facts, 39> known_fields = {{
+    {.name = "id", .heading = "Match"},
+    {.name = "match_id", .heading = "Match"},
+    {.name = "played_at", .heading = "Time"},
+    {.name = "team", .team = true},
+    {.name = "opponent", .team = true},
+    {.name = "first", .team = true},
+    {.name = "second", .team = true},
+    {.name = "winner", .team = true},
+    {.name = "first_wins", .heading = "First won"},
+    {.name = "second_wins", .heading = "Second won"},
+    {.name = "first_balls", .only_asked = true},
+    {.name = "second_balls", .only_asked = true},
+    {.name = "first_wickets", .only_asked = true},
+    {.name = "second_wickets", .only_asked = true},
+    {.name = "difference", .heading = "Runs apart"},
+    {.name = "country", .only_asked = true},
+    {.name = "human", .heading = "By a user", .only_asked = true},
+    {.name = "player1", .heading = "First man"},
+    {.name = "player2", .heading = "Second man"},
+    {.name = "unbroken", .only_asked = true},
+    {.name = "out", .heading = "Was out", .only_asked = true},
+    {.name = "not_out", .only_asked = true},
+    {.name = "not_outs", .heading = "Not Outs", .brief = "NO"},
+    {.name = "fielder", .only_asked = true},
+    {.name = "dots", .only_asked = true},
+    {.name = "ones", .heading = "Singles", .only_asked = true},
+    {.name = "twos", .only_asked = true},
+    {.name = "threes", .only_asked = true},
+    {.name = "fours", .brief = "4s"},
+    {.name = "sixes", .brief = "6s"},
+    {.name = "fifties", .brief = "50s"},
+    {.name = "hundreds", .brief = "100s"},
+    {.name = "fifty_balls", .heading = "Balls to 50", .only_asked = true},
+    {.name = "hundred_balls", .heading = "Balls to 100", .only_asked = true},
+    {.name = "strike_rate", .brief = "SR"},
+    {.name = "average", .brief = "Avge"},
+    {.name = "economy", .brief = "Econ"},
+    {.name = "five_wickets", .heading = "5 wkts"},
+    {.name = "figures", .heading = "Analysis"},
+}};
+
+/// The defaults for a name without an entry.
+field_facts facts_of(std::string_view name) {
+  const auto found =
+      std::find_if(known_fields.begin(), known_fields.end(), [&](const auto& field) { return field.name == name; });
+  return found == known_fields.end() ? field_facts{.name = name} : *found;
+}
 
 // A name is spoken of when it is the sort field, a grouping field or the field of a where
 // condition; having conditions do not count.
@@ -44,15 +97,9 @@
   if (is_given(name, asked)) return summed;
   // The time is hidden unless it is the sort field, which the check above already shows.
   if (name == "played_at") return false;
-  // Columns outside for_files_alone are shown by default; those in it appear only when the
-  // question speaks of them.
-  return is_spoken_of(name, asked) ||
-         std::find(for_files_alone.begin(), for_files_alone.end(), name) == for_files_alone.end();
-}
-
-bool names_a_team(std::string_view name) {
-  constexpr std::array<std::string_view, 5> teams = {"team", "opponent", "first", "second", "winner"};
-  return std::find(teams.begin(), teams.end(), name) != teams.end();
+  // Other columns are shown by default; those marked only_asked appear only when the question
+  // speaks of them.
+  return !facts_of(name).only_asked || is_spoken_of(name, asked);
 }
 
 // Surrounding spaces of the value's text are trimmed off for display.
@@ -63,47 +110,10 @@
 QString utf8_text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QString field_heading(std::string_view name) {
-  constexpr std::array<std::pair<std::string_view, const char*>, 33> headings = {{
-      {"id", "Match"},
-      {"match_id", "Match"},
-      {"played_at", "Time"},
-      {"first", "First"},
-      {"second", "Second"},
-      {"first_runs", "First runs"},
-      {"second_runs", "Second runs"},
-      {"out", "Was out"},
-      {"how_out", "How out"},
-      {"player1", "First man"},
-      {"player2", "Second man"},
-      {"strike_rate", "Strike rate"},
-      {"run_rate", "Run rate"},
-      {"hundred_balls", "Balls to 100"},
-      {"fifty_balls", "Balls to 50"},
-      {"not_outs", "Not Outs"},
-      {"not_out", "Not out"},
-      {"came_on", "Came on"},
-      {"top_score", "Top score"},
-      {"balls_left", "Balls left"},
-      {"first_wins", "First won"},
-      {"second_wins", "Second won"},
-      {"five_wickets", "5 wkts"},
-      {"no_balls", "No balls"},
-      {"leg_byes", "Leg byes"},
-      {"first_wickets", "First wickets"},
-      {"second_wickets", "Second wickets"},
-      {"first_balls", "First balls"},
-      {"second_balls", "Second balls"},
-      {"difference", "Runs apart"},
-      {"figures", "Analysis"},
-      {"ones", "Singles"},
-      {"human", "By a user"},
-  }};
-  const auto found =
-      std::find_if(headings.begin(), headings.end(), [&](const auto& heading) { return heading.first == name; });
-  // The headings in the table are plain ASCII literals, so reading them as Latin-1 gives the same
-  // letters.
-  if (found != headings.end()) return QString::fromLatin1(found->second);
-  // Unlisted names fall back to the field name with spaces for underscores and a capital first
+  // The headings in known_fields are plain ASCII literals, so reading them as Latin-1 gives the
+  // same letters.
+  if (const char* listed = facts_of(name).heading) return QString::fromLatin1(listed);
+  // Without a listed heading it is the field name with spaces for underscores and a capital first
   // letter, so "pitch_surface" becomes "Pitch surface".
   QString heading = utf8_text(std::string(name));
   heading.replace(u'_', u' ');
@@ -116,18 +126,9 @@
 
 /// Over a column there is less room.
 QString column_heading(const answer_column& column) {
-  constexpr std::array<std::pair<std::string_view, const char*>, 8> headings = {{{"hundreds", "100s"},
-                                                                                 {"fifties", "50s"},
-                                                                                 {"fours", "4s"},
-                                                                                 {"sixes", "6s"},
-                                                                                 {"not_outs", "NO"},
-                                                                                 {"strike_rate", "SR"},
-                                                                                 {"average", "Avge"},
-                                                                                 {"economy", "Econ"}}};
-  const auto found =
-      std::find_if(headings.begin(), headings.end(), [&](const auto& heading) { return heading.first == column.name; });
+  const char* brief = facts_of(column.name).brief;
   // Names without a short form take their full field heading.
-  return found == headings.end() ? field_heading(column.name) : QString::fromLatin1(found->second);
+  return brief == nullptr ? field_heading(column.name) : QString::fromLatin1(brief);
 }
 
 }  // namespace
@@ -147,7 +148,7 @@
     table.columns.push_back({.heading = column_heading(column),
                              .numbers = column.kind != column_kind::text,
                              .stretches = figures,
-                             .teams = names_a_team(column.name)});
+                             .teams = facts_of(column.name).team});
   }
   for (std::size_t i = 0; i < told.rows.size(); ++i) {
     TableRow row;
